The fixture helpers of the window-fit tests handle their SQLite files by hand. Databases and statements are raw pointers that each function must close itself. The result of opening a file is ignored, so a missing file shows up later as an SQL fault. A read that stops on an error returns the rows it has so far, as if they were all of them. Let the handles be released by their scope, and end the test with a clear message when a fixture file does not open or a read breaks off. Otherwise a broken fixture can pass for a smaller set of cases.

The fixture code talks to SQLite in the style of its C interface. rowsOf declares a null sqlite3 pointer, opens the file read-only, declares a null statement pointer, prepares it, steps through the rows, and then calls sqlite3_finalize and sqlite3_close in the right order. fillScores opens the score file the same way and closes it after the COMMIT. Each function therefore carries its own acquire and release pair, and nothing but reading the code shows that the pairs match.

The style also hides two results. Neither sqlite3_open_v2 in rowsOf nor sqlite3_open in fillScores has its return code looked at. The loop in rowsOf runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_CORRUPT. The first gap gives a misleading message, and the second gives no message at all.

Take a score file that is missing when fillScores runs. sqlite3_open opens for reading and writing and creates what is not there, so today it makes an empty database. BEGIN succeeds, and the first statement that needs a table then ends the test with "fixture SQL: no such table" and the table's name. That points at the schema, although the file was never there. With openDb and SQLITE_OPEN_READWRITE alone, no file is created, and the test ends at once with "fixture database", the path and SQLite's "unable to open database file".

The other example is a query with three rows whose third step fails. Today rowsOf leaves the loop and returns a list of two rows, which looks like a complete answer. If test rows are built from such a list, the run simply has fewer cases and still passes. With the step result kept in a variable, the loop still ends at the first result that is not SQLITE_ROW, but anything other than SQLITE_DONE then reaches qFatal with the database's own message. A query that finishes normally returns the same rows as before.

For the ownership I use std::unique_ptr with a small deleter, SqliteRelease, which has one overload for sqlite3 and one for sqlite3_stmt. DbHandle and StatementHandle are then plain aliases, and no handle class has to be written. The order of release follows from the order of declaration: in rowsOf the statement is declared after the database, so it is finalized first. That matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

I consider using platform::db::Database for the fixtures instead, since the program already has that layer and it raises errors of its own. I decide against it. The fixtures should read and prepare the files independently of the layer that the windows under test run on, so that a fault in the layer does not distort the expected data as well. Plain SQLite with owned handles keeps that independence.

openDb must wrap the pointer before it looks at the result, because SQLite normally hands back a connection even when the open fails, and that connection holds the message. If it could not even allocate one, the pointer is null, and sqlite3_errmsg accepts null and answers with an out-of-memory text. prepare keeps the check and the "fixture SQL" message that rowsOf has now, so a mistake in a query reads as it does today.

exec takes a DbHandle instead of a raw pointer. Its calls in fillScores, such as the ones with BEGIN and COMMIT, can then stay written as they are, with db now being the owner. The separate err string also goes: sqlite3_exec allocates it and expects the caller to free it, while sqlite3_errmsg on the same connection gives the text of the same failure without anything to free. The message that exec prints keeps its wording.

The stricter checks should not disturb a healthy run. The shipped files exist and open, and the reads in rowsOf run to SQLITE_DONE; a read blocked by a lock today would already return too few rows, and the tests that depend on it would probably fail. One point deserves care: fillScores must finish and close its connection before the program opens the same score file. The handle is local to fillScores, so the connection closes when the function returns, just after the COMMIT, which is effectively the moment at which it closes now.

I do not add a test of the helpers themselves, because their failure path is qFatal, which ends the process and cannot be observed from inside the same test program. What pins them down is the existing use: each session built on filled scores and each list of questions read through rowsOf passes through openDb and either exec or prepare. The header for std::unique_ptr is probably included already, which is worth checking when building.

@@ -169,29 +169,54 @@
         faults << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(controlName(w), text).arg(width).arg(room);
 }
 
-void exec(sqlite3* db, const QString& sql)
-{
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
-        qFatal("fixture SQL: %s", err);
+// A fixture's database and statement, released at the end of their scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens an existing database file; a file that does not open ends the test.
+DbHandle openDb(const QString& file, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    DbHandle db(raw);
+    if (result != SQLITE_OK)
+        qFatal("fixture database %s: %s", qPrintable(file), sqlite3_errmsg(raw));
+    return db;
+}
+
+StatementHandle prepare(const DbHandle& db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("fixture SQL: %s", sqlite3_errmsg(db.get()));
+    return StatementHandle(st);
+}
+
+void exec(const DbHandle& db, const QString& sql)
+{
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("fixture SQL: %s", sqlite3_errmsg(db.get()));
 }
 
 QList<QStringList> rowsOf(const QString& file, const QString& sql)
 {
     QList<QStringList> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("fixture SQL: %s", sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const DbHandle db = openDb(file, SQLITE_OPEN_READONLY);
+    const StatementHandle st = prepare(db, sql);
+    int step = sqlite3_step(st.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
         QStringList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
         out << row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Rows cut short by an error would pass for the whole answer.
+    if (step != SQLITE_DONE)
+        qFatal("fixture SQL: %s", sqlite3_errmsg(db.get()));
     return out;
 }
 
@@ -267,8 +292,7 @@
     {
         static const char* titles[] = {"物質量の計算", "物質量の計算Ⅱ", "化学反応式の練習", "反応式の量的関係Ⅰ",
                                        "反応式の量的関係Ⅱ"};
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
+        const DbHandle db = openDb(file, SQLITE_OPEN_READWRITE);
         exec(db, QStringLiteral("BEGIN"));
         for (int unit = 0; unit < 5; ++unit)
             for (int i = 0; i < 22; ++i)
@@ -281,7 +305,6 @@
                              .arg(QStringLiteral("59分"))
                              .arg(QString::fromUtf8(titles[unit])));
         exec(db, QStringLiteral("COMMIT"));
-        sqlite3_close(db);
     }
 };
 
